Several channel fader tests chain separate rules on one console: relative and absolute group following, the group offset after outside moves, the direction lamps, SELECT's requested value with the strip meter, and the first position after a fader is released. A later rule starts from whatever the earlier one left, so one regression fails checks of rules that still hold, and the test name does not say which rule broke. Give these rules tests of their own, each starting from a stated position on a fresh console, and keep every present check.

The fader tests I want to change each prove a chain of rules. The relative group test checks the kept distance, then a held partner, then the clamp. The absolute group test checks the shared index, an engine move without the flag, an engine move with it, and two cases of a held strip. Each link uses the console as the previous link left it, so the start of a later rule is never written down.

The cost appears when something breaks. In the absolute test all three faders stand at 800 when channel 1 moves to 300 while channel 2's strip is held. Suppose that hold wrongly stops the group: faders 0 and 2 stay at 800 and their two checks fail. The next step then moves channel 2 to 200 with channel 0's strip held and expects fader 0 at 300. That check fails too, because fader 0 is still at 800, although the rule it states is intact. With separate tests the second rule starts from 300 on all three faders, and only the first test fails.

The offset test has the same weakness. It starts at -10 dB with offset 2, recalls -4 dB and expects 8. It then expects 8 again after a panel move and again after an engine move with the groups suspended. If the recall stops shifting the offset, the value stays at 2 and all three checks fail, two of them for rules that work. When each rule starts from offset 2, the panel and suspended moves are expected to leave 2, and only the outside move is expected to give 8.

The remedy is to split at the points where the comments already mark a new rule. The fixture base gives every test a fresh global state and a newly built console, so a separate test needs no clean-up. Resetting by hand between the steps of one test would be the alternative, but a forgotten field would again leak into the next rule, and a failure would still carry the name of the whole chain.

The shared starting positions go into the FADER fixture. One helper sets up the relative pair, channel 0 at -10 dB and channel 1 at -16 dB with offsets 0 and -6. Another puts channels 0, 1 and 2 into an absolute group at a given position. A third moves ungrouped channel 3 from -10 dB to -4 dB by a given source and answers the offset. I keep them this narrow so that a reader can still see from the test body what the case is about.

The offset helper also checks that the fader really arrived at -4 dB. Without that check, the tests that expect an unchanged offset would pass even if the move had been dropped altogether. It also makes it cheap to try both outside sources. The ungrouped shift is tried only with a recall today, although the name of the test speaks of an engine move, so the new test expects 8 for SRC_EXTERN as well as for SRC_RECALL.

The held partner case becomes simpler on a console of its own. Today channel 0 already stands at -4 dB from the previous rule, so the test steps one index up and back down just to produce a change, and it puts channel 1 back to -16 dB by hand. From the relative pair, a single move of channel 0 from -10 dB to -4 dB is enough. Channel 1 stays at -16 dB, and its offset becomes -16 minus -4, which is -12, exactly as the present check expects.

That test can also show what the new offset is for. After the strip is released, channel 0 goes back to -10 dB, and channel 1 should land 12 dB below it, at -22 dB. This uses the same relation that the first relative check pins down, where -4 dB with offset -6 gives -10 dB. The fixture's table has one step per 0.1 dB, so these levels fall on exact indices and rounding plays no part.

For the absolute group, the engine move without the flag starts at 700 and goes to 760, which is 6 dB in that table, so the offset goes from 0 to 6.0 as before. I add the check that channel 2 stays at 700, because the claim is that the fader moves alone and only channel 1 is looked at today. Likewise, the move to 800 with GROUPFLAG_EXTERNAL now looks at channel 1 as well as channel 2.

The two cases of a held strip now run with GROUPFLAG_ABSOLUTE alone, whereas today GROUPFLAG_EXTERNAL is still set from the step before. Both moves come from SRC_UI, and the external flag concerns engine moves, so the outcome should not depend on it. In the case where channel 0's strip stops the group, I also check that channel 2 itself reaches 200. Otherwise the two partners at 300 would prove little if nothing had moved.

The release step at the end of the touch guard test sets force to 1 by hand and then sends 500 again. A separate test can earn that state. It holds strip 0, sends 600 from the engine, asserts that the fader still reads 500 with force at 1, releases the strip and sends 500. The expected result is still true with force back at 0, but the test now also shows that the dropped position is what causes the forced notification.

The lamp test splits into the timing rule, the downward move, the unchanged value and the section that shows buses. The downward test first checks that FADEUP is lit after the move to 530, so that finding it out after the move to 400 means something. Today the last check reads section 1, strip 0, after moves of channel 2 only, where a mix-up of channel 0 and bus 0 would go unnoticed. Moving channel 0 instead should light strip 0 of section 0 and leave strip 0 of section 1 dark.

The SELECT test uses a timed change to hold the fader at 100 while 600 is requested, and then removes it only to make way for the meter check. Once the meter check stands alone, I keep the removal and give it a purpose: the next change, to 700, must reach both the fader and SELECT/LEVEL. The meter test then sets meter mode 2 on a fresh console and expects 15 for position 1023, the same arithmetic as its comment gives.

Nothing outside the tests changes, and no present expectation is loosened. Where a number differs, as with offset 2 instead of 8 for the panel move, it follows from the new starting position and states the same rule. What remains to confirm by running the suite is the few added expectations. They rest on the documented order of the fader's setvalue, in which the base setter comes before the group.

@@ -25,6 +25,28 @@
     consolestate.selchan = {0, CHANTYPE_CHANNEL};
   }
   void touch(int strip, int32_t on) { object("WORK/CHAN/FADERTOUCH", strip)->storevalue(on); }
+  // Channels 0 and 1 in the relative group 0, at -10 dB and -16 dB with offsets to match.
+  void relativegroup() {
+    group(0, {fader(0), fader(1)});
+    fader(0)->storevalue(db(-10));
+    fader(1)->storevalue(db(-16));
+    fader(0)->followlevel = 0;
+    fader(1)->followlevel = -6;
+  }
+  // Channels 0, 1 and 2 in the absolute group 0, all at one position.
+  void absolutegroup(int32_t position) {
+    group(0, {fader(0), fader(1), fader(2)});
+    consolestate.groupflags[0] = GROUPFLAG_ABSOLUTE;
+    for (int n : {0, 1, 2}) fader(n)->storevalue(position);
+  }
+  // Moves the ungrouped channel 3 from -10 dB with offset 2 to -4 dB; answers its offset then.
+  double offsetafter(CHANGE_SOURCE source) {
+    fader(3)->storevalue(db(-10));
+    fader(3)->followlevel = 2;
+    fader(3)->setvalue(db(-4), CHANGE_ORIGIN(2), source);
+    EXPECT_EQ(fader(3)->getvalue(), db(-4));
+    return fader(3)->followlevel;
+  }
 };
 
 TEST_F(FADER, TouchGuardDropsOutsidePositionsWhileAStripFaderIsHeld) {
@@ -73,11 +95,18 @@
     EXPECT_EQ(value("ORV/CHAN/LEVEL", 0, 0), c.dropped ? 500 : 600);
     EXPECT_EQ(fader(0)->force, c.dropped ? 1 : 0);
   }
-  // After the release the next position is stored and told, even when it equals the old.
+}
+
+// After the release the next position is stored and told, even when it equals the old.
+TEST_F(FADER, FirstPositionAfterTheReleaseClearsTheForceOfTheDroppedOne) {
+  show(0, 0);
+  fader(0)->storevalue(500);
+  touch(0, 1);
+  fader(0)->setvalue(600, CHANGE_ORIGIN(2), SRC_EXTERN);
+  ASSERT_EQ(fader(0)->getvalue(), 500);
+  ASSERT_EQ(fader(0)->force, 1);
+
   touch(0, 0);
-  touch(1, 0);
-  fader(0)->storevalue(500);
-  fader(0)->force = 1;
   EXPECT_TRUE(fader(0)->setvalue(500, CHANGE_ORIGIN(2), SRC_EXTERN));
   EXPECT_EQ(fader(0)->force, 0);
 }
@@ -110,77 +139,96 @@
   EXPECT_EQ(fader(3)->force, 0);
 }
 
-TEST_F(FADER, RelativeGroupKeepsTheDbDistanceAndAHeldPartnerTakesANewOffset) {
-  group(0, {fader(0), fader(1)});
-  fader(0)->storevalue(db(-10));
-  fader(1)->storevalue(db(-16));
-  fader(0)->followlevel = 0;
-  fader(1)->followlevel = -6;
-
+TEST_F(FADER, RelativeGroupKeepsTheDbDistance) {
+  relativegroup();
   fader(0)->change(db(-4), SRC_INTERN);
   EXPECT_EQ(fader(1)->getvalue(), db(-10));
-
-  // Channel 1's strip fader is held: nobody moves, its offset keeps the relation.
+}
+
+// Channel 1's strip fader is held: it does not follow, its offset keeps the relation.
+TEST_F(FADER, HeldPartnerOfARelativeGroupTakesANewOffset) {
+  relativegroup();
   show(1, 1);
   touch(1, 1);
-  fader(1)->storevalue(db(-16));
-  fader(0)->change(db(-4) + 1, SRC_INTERN);
   fader(0)->change(db(-4), SRC_INTERN);
   EXPECT_EQ(fader(1)->getvalue(), db(-16));
   EXPECT_DOUBLE_EQ(fader(1)->followlevel, -12);
 
-  // A partner's position is clamped to its range.
+  // After the release the partner follows at the new distance.
   touch(1, 0);
+  fader(0)->change(db(-10), SRC_INTERN);
+  EXPECT_EQ(fader(1)->getvalue(), db(-22));
+}
+
+// A partner's position is clamped to its range.
+TEST_F(FADER, RelativeGroupPartnerStopsAtTheTopOfItsRange) {
+  relativegroup();
   fader(1)->followlevel = 100;
   fader(0)->change(1000, SRC_INTERN);
   EXPECT_EQ(fader(1)->getvalue(), 1023);
 }
 
-TEST_F(FADER, AbsoluteGroupTakesTheIndexAndEngineMovesFollowOnlyWithTheGroupFlag) {
-  group(0, {fader(0), fader(1), fader(2)});
-  consolestate.groupflags[0] = GROUPFLAG_ABSOLUTE;
+TEST_F(FADER, AbsoluteGroupTakesTheIndexWhateverTheOffset) {
+  absolutegroup(500);
   fader(1)->followlevel = -6;
   fader(0)->change(700, SRC_UI);
   EXPECT_EQ(fader(1)->getvalue(), 700);
   EXPECT_EQ(fader(2)->getvalue(), 700);
-
-  // An engine move without flag bit 0 moves the fader alone; its offset moves by the dB.
+}
+
+// An engine move without flag bit 0 moves the fader alone; its offset moves by the dB.
+TEST_F(FADER, EngineMoveWithoutTheGroupFlagMovesTheFaderAlone) {
+  absolutegroup(700);
   fader(0)->followlevel = 0;
   fader(0)->setvalue(760, CHANGE_ORIGIN(2), SRC_EXTERN);
   EXPECT_EQ(fader(0)->getvalue(), 760);
   EXPECT_EQ(fader(1)->getvalue(), 700);
+  EXPECT_EQ(fader(2)->getvalue(), 700);
   EXPECT_DOUBLE_EQ(fader(0)->followlevel, 6.0);
-
-  // With bit 0 the engine move follows the group.
+}
+
+// With bit 0 the group follows the engine move.
+TEST_F(FADER, EngineMoveWithTheGroupFlagTakesTheGroupAlong) {
+  absolutegroup(700);
   consolestate.groupflags[0] = GROUPFLAG_ABSOLUTE | GROUPFLAG_EXTERNAL;
   fader(0)->setvalue(800, CHANGE_ORIGIN(2), SRC_EXTERN);
+  EXPECT_EQ(fader(1)->getvalue(), 800);
   EXPECT_EQ(fader(2)->getvalue(), 800);
-
-  // In absolute mode only partners up to the moved channel's number count as held:
-  // channel 2's held strip does not stop channel 1's move, channel 0's stops channel 2's.
+}
+
+// In absolute mode only partners up to the moved channel's number count as held:
+// channel 2's held strip does not stop channel 1's move, channel 0's stops channel 2's.
+TEST_F(FADER, AbsoluteGroupMovesPastAHeldPartnerOfAHigherNumber) {
+  absolutegroup(800);
   show(2, 2);
   touch(2, 1);
   fader(1)->change(300, SRC_UI);
   EXPECT_EQ(fader(0)->getvalue(), 300);
   EXPECT_EQ(fader(2)->getvalue(), 300);
-  touch(2, 0);
+}
+
+TEST_F(FADER, AbsoluteGroupStopsForAHeldPartnerOfALowerNumber) {
+  absolutegroup(300);
   show(0, 0);
   touch(0, 1);
   fader(2)->change(200, SRC_UI);
+  EXPECT_EQ(fader(2)->getvalue(), 200);
   EXPECT_EQ(fader(1)->getvalue(), 300);
   EXPECT_EQ(fader(0)->getvalue(), 300);
 }
 
-TEST_F(FADER, UngroupedEngineMoveShiftsTheOffsetAndSuspensionStopsIt) {
-  fader(3)->storevalue(db(-10));
-  fader(3)->followlevel = 2;
-  fader(3)->setvalue(db(-4), CHANGE_ORIGIN(2), SRC_RECALL);
-  EXPECT_DOUBLE_EQ(fader(3)->followlevel, 8);
-  fader(3)->setvalue(db(-10), CHANGE_ORIGIN(2), SRC_INTERN);
-  EXPECT_DOUBLE_EQ(fader(3)->followlevel, 8);
+TEST_F(FADER, UngroupedOutsideMoveShiftsTheOffset) {
+  EXPECT_DOUBLE_EQ(offsetafter(SRC_EXTERN), 8);
+  EXPECT_DOUBLE_EQ(offsetafter(SRC_RECALL), 8);
+}
+
+TEST_F(FADER, UngroupedPanelMoveKeepsTheOffset) {
+  EXPECT_DOUBLE_EQ(offsetafter(SRC_INTERN), 2);
+}
+
+TEST_F(FADER, EngineMoveKeepsTheOffsetWhileTheGroupsAreSuspended) {
   key("MONLOWER/GROUP/SUB")->pressed = 1;
-  fader(3)->setvalue(db(-4), CHANGE_ORIGIN(2), SRC_EXTERN);
-  EXPECT_DOUBLE_EQ(fader(3)->followlevel, 8);
+  EXPECT_DOUBLE_EQ(offsetafter(SRC_EXTERN), 2);
 }
 
 TEST_F(FADER, DirectionLampsLightForHalfASecondAfterTheLastMove) {
@@ -199,18 +247,36 @@
   advance(0.3);
   consolestate.runtimedchanges();
   EXPECT_EQ(up->getvalue(), 0);
-
-  // Down lights FADEDN and puts FADEUP out at once; the same value lights nothing.
+}
+
+// Down lights FADEDN and puts FADEUP out at once.
+TEST_F(FADER, DownwardMovePutsTheUpLampOutAtOnce) {
+  AOBJECT* up = object("ORV/CHAN/FADEUP", 0, 2);
+  AOBJECT* down = object("ORV/CHAN/FADEDN", 0, 2);
+  fader(2)->storevalue(500);
   fader(2)->change(530, SRC_INTERN);
+  EXPECT_EQ(up->getvalue(), 1);
   fader(2)->change(400, SRC_INTERN);
   EXPECT_EQ(up->getvalue(), 0);
   EXPECT_EQ(down->getvalue(), 1);
   advance(1);
   consolestate.runtimedchanges();
-  fader(2)->change(400, SRC_INTERN);
   EXPECT_EQ(down->getvalue(), 0);
   EXPECT_EQ(up->getvalue(), 0);
-  // A channel no recorder section shows has no lamps: buses on section 1 are strips 0, 1.
+}
+
+TEST_F(FADER, UnchangedValueLightsNoDirectionLamp) {
+  fader(2)->storevalue(400);
+  fader(2)->change(400, SRC_INTERN);
+  EXPECT_EQ(value("ORV/CHAN/FADEDN", 0, 2), 0);
+  EXPECT_EQ(value("ORV/CHAN/FADEUP", 0, 2), 0);
+}
+
+// Strip 0 of section 1 shows bus 0: a move of channel 0 lights strip 0 of section 0 only.
+TEST_F(FADER, DirectionLampsLightOnlyWhereTheChannelIsShown) {
+  fader(0)->storevalue(500);
+  fader(0)->change(510, SRC_INTERN);
+  EXPECT_EQ(value("ORV/CHAN/FADEUP", 0, 0), 1);
   EXPECT_EQ(value("ORV/CHAN/FADEUP", 1, 0), 0);
 }
 
@@ -223,9 +289,16 @@
   EXPECT_EQ(value("SELECT/LEVEL"), 600);
   EXPECT_EQ(value("WORK/CHAN/LEVEL", 0), 100);
   EXPECT_EQ(value("ORV/CHAN/LEVEL", 0, 0), 100);
+
+  // Once the timed change is gone the fader itself moves.
   consolestate.removetimedchange(fader(0));
-
-  // In meter mode 2 the recorder strip's meter shows the fader.
+  fader(0)->change(700, SRC_INTERN);
+  EXPECT_EQ(fader(0)->getvalue(), 700);
+  EXPECT_EQ(value("SELECT/LEVEL"), 700);
+}
+
+// In meter mode 2 the recorder strip's meter shows the fader.
+TEST_F(FADER, StripMeterShowsTheFaderInMeterModeTwo) {
   consolestate.metermode = 2;
   fader(0)->change(1023, SRC_INTERN);
   // 15 steps of the 16-step meter for the top of 1024 fader positions: 15 * 1023 / 1024 + 1.
